When a print run fails because of the printer or the disk, the user gets an error box with only an OK button and the print command ends. To try again after fixing the cause, they must start the command and go through the options dialog once more. For access denied, disk full, device write error and hardware failure, the error box should also ask whether to print the same pages again, with No as the default, and repeat the run for as long as the user says Yes. This applies to the main window's Print and to both viewer print commands. Other failures and cancelled runs stay as they are.

Today a failed run ends in one place. `ReportPrintResult` receives the negated error number, returns silently for a non-negative `rc` or for `-fe::ecCancelRequested`, and otherwise shows "Printing failed: ", the error text and the number in a box with `mbOk | mbIconError`. The box informs the user and offers nothing else, and the print command ends once it is closed.

That suits a failure the user cannot change, but many print failures are not of that kind. A device that refuses data or a full disk when printing to a file can often be put right in a minute. By then, though, the accepted options and page range have served their one run. The user has to start the command again, answer the options dialog again and, in the main window, pick the same pages again.

The need is therefore for a question at the moment of failure, while the accepted choices are still at hand. The three places that print all follow the same sequence: `ApplyPrintOptions`, then `RunPrint`, then a report of the result. The main window does this in one block, and the viewer has one branch for the full command and one for the current page, with a shared report at the end. I put that sequence into one function, `PrintPages`, so the repeat rule exists once and the three callers cannot drift apart.

`PrintPages` applies the options inside its loop, not once before it. A run may leave the printer's range or captions in some other state, and I have not checked what `DoPrint` does to them. Applying the same options, range and heading again costs almost nothing and makes every attempt start from the same state. `RunPrint` also sets the print pause on every call, so a repeated run gets the pause setting just as a first run does.

Not every error deserves the question. The engine's numbers cover file, port, protocol and fax errors, and a bad fax format will not improve by printing the file again. `CanPrintAgain` accepts four codes: `ecAccessDenied`, `ecDiskFull`, `ecDeviceWriteError` and `ecHardwareFailure`. These concern the output side or something the user can free or reconnect. Any other failure still reaches `ReportPrintResult` and gets the box with OK alone. I considered offering the question for all failures, but that would invite people to repeat something that fails the same way each time.

The question goes into the same box as the error, not into a second one. The message still starts with the same failure text, followed by an empty line and a sentence such as "Print pages 2 to 4 again?". `MessageBoxText` takes "\r" as a line break, so this needs nothing new from the dialog helpers. To keep the wording the same in both boxes, the failure text moves into `PrintFailureText`.

No is the default button. A run that fails half-way has probably put some sheets out already, and a repeat starts from the first page of the range, so it should take a deliberate answer. It also means that someone who presses Enter on the error box out of habit ends the command, as they do now. Resuming at the page that failed would save paper, but it needs to know reliably which page came out complete, and the return code does not carry that.

Take the main window with pages 2 to 4 accepted and a run that returns -101. Under the present lines, `ReportPrintResult(-101)` shows the text for 101 followed by "(101)" with an OK button, and the command is over. Under the new lines, `CanPrintAgain(-101)` is true, so the box adds "Print pages 2 to 4 again?". Yes applies the options with 2 and 4 and runs again; No returns -101 without another message.

Two other values show what does not change. For -8001, `CanPrintAgain` is false and the report is the same OK box as before. For -6005, the number of `ecCancelRequested`, it is also false, and `ReportPrintResult` returns without a message, so a run the user stopped is not followed by a question. A result of 0 goes the same way and leaves the loop at once.

The viewer's return value needs care. `PrintFromViewer` promises true when something was printed, and `printed` comes from `rc >= 0`. `PrintPages` returns the result of the last attempt, so a failure followed by a successful repeat gives true, and a failure answered with No gives false, as a failure does today. A cancelled dialog never calls `PrintPages`, so `printed` keeps its initial false.

With the reporting inside `PrintPages`, the local `rc` and the final `ReportPrintResult(rc)` in `PrintFromViewer` must go, or a failure would be reported twice. There is a small shift of order in the current-page branch: the box now appears before the range is set back to 1 to `count`, where today it comes after. That order is needed, because the repeat has to print the single page. The reset still happens once after the last attempt, so the range the command leaves behind is the same.

In the main window, the heading is built once from the current record and passed in, so every repeat carries the heading of the fax that was chosen. A fax with both a cover and a body is printed from a temporary joined file, which lives as long as its `ChosenFaxFile` object. The repeats take place inside `PrintSelectedFax`, so the file should still be there for each of them.

The loop has no limit on attempts. Each new run requires a Yes from the user, so it cannot spin by itself, and a fixed number would only stop someone who is still clearing a paper jam. The comment at the top of the file describes the print sequence and who reports failures, so it has to say that the failure box may now lead to another run.

A test should pin down four things. A run that fails with one of the four codes and is answered with No shows one box and makes `PrintFromViewer` return false. The same failure answered with Yes, followed by a good run, returns true with the same range and captions applied. A bad format still gives the plain OK box. After the current-page command the range is again all pages, however many attempts were made.

@@ -2,9 +2,11 @@
  * Connects the main window's and the fax viewer's print commands to a TFeFaxPrinter. Each print
  * command first loads the fax file into the printer and checks that it has pages. It then fills
  * the options dialog with the page range and the shared print options. If the dialog is accepted,
- * ApplyPrintOptions copies the chosen range and check boxes onto the printer, RunPrint prints, and
- * ReportPrintResult tells the user about any failure. The shared options are loaded before each
- * dialog and saved after it, so choices carry over between commands. The main window reuses one
+ * PrintPages takes over: ApplyPrintOptions copies the chosen range and check boxes onto the
+ * printer, RunPrint prints, and the user is told about any failure. After a failure that the user
+ * may be able to put right, such as a full disk, the message also asks whether to print the same
+ * pages again. The shared options are loaded before each dialog and saved after it, so choices
+ * carry over between commands; a repeated run shows no options dialog. The main window reuses one
  * printer found by object name; the viewer supplies its own.
  */
 #include "fax_printing.h"
@@ -37,14 +39,48 @@
 // Shared by MainFaxPrinter's default footer and by ApplyPrintOptions, so both show the same text.
 const QString kFooterText = QStringLiteral("Page: $P of $N");
 
+// The message for a failed run. Return codes are negated error numbers: for example rc = -5 gives
+// the error text for 5 followed by "(5)".
+QString PrintFailureText(int rc) {
+  return QStringLiteral("Printing failed: ") + QString::fromStdString(fe::ErrorText(-rc)) + QStringLiteral(" (") +
+         QString::number(-rc) + QStringLiteral(")");
+}
+
 // Reports a failed print run; a run the user cancelled needs no message.
 void ReportPrintResult(int rc) {
-  // Return codes are negated error numbers: a non-negative rc is success and -ecCancelRequested is
-  // a run the user stopped. For example rc = -5 shows the error text for 5 followed by "(5)".
+  // A non-negative rc is success and -ecCancelRequested is a run the user stopped.
   if (rc >= 0 || rc == -fe::ecCancelRequested) return;
-  MessageBoxText(QStringLiteral("Printing failed: ") + QString::fromStdString(fe::ErrorText(-rc)) +
-                     QStringLiteral(" (") + QString::number(-rc) + QStringLiteral(")"),
-                 QStringLiteral("Print"), mbOk | mbIconError);
+  MessageBoxText(PrintFailureText(rc), QStringLiteral("Print"), mbOk | mbIconError);
+}
+
+// True for a failure the user may be able to put right while the message is shown: the printer or
+// the disk printed to. Success, a cancelled run and faults of the fax file itself are not among
+// them, since another run would end the same way or is not wanted.
+bool CanPrintAgain(int rc) {
+  switch (-rc) {
+    case fe::ecAccessDenied:
+    case fe::ecDiskFull:
+    case fe::ecDeviceWriteError:
+    case fe::ecHardwareFailure:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The question added to the failure message; it names the pages, because a repeated run starts at
+// the first page of the range again.
+QString PrintAgainText(unsigned first, unsigned last) {
+  if (first == last) return QStringLiteral("Print page ") + QString::number(first) + QStringLiteral(" again?");
+  return QStringLiteral("Print pages ") + QString::number(first) + QStringLiteral(" to ") + QString::number(last) +
+         QStringLiteral(" again?");
+}
+
+// Reports a failed run and asks in the same box whether to repeat it. No is the default, so Enter
+// ends the command and no paper is used without a deliberate answer.
+bool AskPrintAgain(int rc, unsigned first, unsigned last) {
+  const QString text = PrintFailureText(rc) + QStringLiteral("\r\r") + PrintAgainText(first, last);
+  return MessageBoxText(text, QStringLiteral("Print"), mbYesNo | mbIconError | mbDefButton2) == idYes;
 }
 
 // Prints the printer's range; the pause around each page follows the settings.
@@ -53,6 +89,25 @@
   // to each print.
   fe::SetPrintPause(g_WorkingImposeWait);
   return printer.DoPrint(parent);
+}
+
+// Prints the pages first..last with the accepted options, and again for as long as a run fails in a
+// way the user may put right and the user asks for another. Every failure is reported here, so
+// callers show no message of their own. Returns the result of the last run.
+int PrintPages(QWidget* parent, fe::TFeFaxPrinter& printer, const PrintOptions& options, unsigned first, unsigned last,
+               const QString& heading) {
+  for (;;) {
+    // Applied before every run, so a repeated one starts from the same range and captions whatever
+    // the failed run left on the printer.
+    ApplyPrintOptions(printer, options, first, last, heading);
+    const int rc = RunPrint(parent, printer);
+    if (!CanPrintAgain(rc)) {
+      ReportPrintResult(rc);
+      return rc;
+    }
+    // The question has already shown the failure, so a No needs no further message.
+    if (!AskPrintAgain(rc, first, last)) return rc;
+  }
 }
 
 // Runs the options dialog on the shared print options: loaded before, the
@@ -139,9 +194,9 @@
   if (RunPrePrintForm(form, options)) {
     // The range comes from the spin boxes, not from the printer, and the heading is built from the
     // table's current record.
-    ApplyPrintOptions(*printer, options, unsigned(form.FromPage->value()), unsigned(form.ToPage->value()),
-                      FaxHeadingText(table, outgoing));
-    ReportPrintResult(RunPrint(&window, *printer));
+    // Both are taken once, so a run repeated after a failure prints the same pages and heading.
+    PrintPages(&window, *printer, options, unsigned(form.FromPage->value()), unsigned(form.ToPage->value()),
+               FaxHeadingText(table, outgoing));
   }
   // Reached whether the dialog was accepted or cancelled, so the status text never lingers.
   window.statusBar()->clearMessage();
@@ -184,16 +239,16 @@
   }
   TPrePrintForm form(viewer);
   PrintOptions options;
-  int rc = 0;
+  // Stays false when the dialog is cancelled.
   bool printed = false;
   if (!currentPageOnly) {
     form.SetRange(count, printer.FirstPage(), printer.LastPage());
     if (RunPrePrintForm(form, options)) {
-      ApplyPrintOptions(printer, options, unsigned(form.FromPage->value()), unsigned(form.ToPage->value()), heading);
-      rc = RunPrint(viewer, printer);
-      // `printed` is true only on success. A cancelled run also gives a negative rc and false, but
-      // ReportPrintResult stays silent for it.
-      printed = rc >= 0;
+      // `printed` is true only when the last run succeeded, so a failure followed by a good repeat
+      // counts as printed. A cancelled run also gives a negative result and false, but no message
+      // is shown for it.
+      printed = PrintPages(viewer, printer, options, unsigned(form.FromPage->value()), unsigned(form.ToPage->value()),
+                           heading) >= 0;
     }
   } else {
     // Keeps the page within 1..count: currentPage 0 becomes 1, and 7 in a five-page fax becomes 5.
@@ -220,16 +275,13 @@
       options = SharedPrintOptions();
       options.Stretch = true;
       options.MultiPage = false;
-      ApplyPrintOptions(printer, options, page, page, heading);
-      rc = RunPrint(viewer, printer);
-      printed = rc >= 0;
+      printed = PrintPages(viewer, printer, options, page, page, heading) >= 0;
     }
-    // Reset after every current-page attempt, printed or not, so the next full Print dialog starts
-    // at all pages.
+    // Reset once the command is over, after any repeated runs and whether printed or not, so the
+    // next full Print dialog starts at all pages.
     printer.SetPageRange(1, count);
   }
-  // rc stays 0 when the dialog was cancelled, so nothing is reported.
-  ReportPrintResult(rc);
+  // PrintPages has already reported a failed run, and a cancelled dialog needs no message.
   return printed;
 }
 
